After a stop, the requests that bring the controller back to idle are meant to fit into DFU_STOP_BOUND_MS in total. Today each request gets that much time for itself, on top of the status wait, so a slow controller can hold a stopped run well past the bound. A request timeout of 0, which means no limit to libusb, even stays unlimited. Make the bound hold for the closing requests together, to the millisecond libusb counts in. Once it is used up, a further request should fail as a timeout without reaching the device. Shorter request timeouts must still apply.

DFU_STOP_BOUND_MS is 500, and dfu.h describes it as the bound on the closing requests in all, request timeouts and waits for a busy controller included. StopSettings does not deliver that. It lowers requestTimeoutMs to at most 500, and transfer() hands that same value to every libusb_control_transfer call. That is a limit per request. Nothing in these lines knows how much time earlier requests have already used.

The sequence after a stop has more than one request in it. makeReady() first polls through pollUntil(), which is given 500 ms as its own bound, and then sends ABORT or CLRSTATUS depending on the state it saw. The wait can use up most of its bound, and the closing request then starts with a fresh 500 ms. The last GETSTATUS of the wait probably has the same problem, because it can start shortly before the wait's bound and still carry a full timeout.

A concrete case uses the default request timeout of 5000 ms. Suppose the controller answers the first GETSTATUS after 450 ms with dfuDNLOAD-IDLE and then stops answering. Under the present lines, std::min(5000, 500) gives 500, so ABORT goes out at 450 ms with a timeout of 500 and returns at about 950 ms. With a shared deadline, ABORT gets only the remaining 50 ms and the whole sequence ends at about 500 ms.

The second weakness sits in the same std::min. libusb treats a timeout of 0 as no limit, but std::min(0, 500) is 0. A thread that has chosen unlimited requests therefore keeps them after a stop, and a controller that never answers holds the stopped run for good. Under the new lines the same thread sends its first closing request with a timeout of 500. I know of no caller that passes 0 today, but dfu_set_request_timeout() accepts the value, and a stop is the worst place for it to mean forever.

I solve this with a point in time and not with a smaller duration. StopSettings sets requestDeadline to now plus DFU_STOP_BOUND_MS, and each request derives its timeout from what is left at the moment it is sent. Splitting the 500 ms into fixed shares for the wait and the closing request would also keep the total, but it would cut off a controller that needs most of the time in one phase and little in the other. Passing a remaining time through makeReady() would cover only the closing request and would miss the polls, which go through dfu_get_status().

The limit belongs where the libusb call is made, because every request built in this file passes through transfer(), the status polls included. The deadline is thread_local like requestTimeoutMs and traceHook, so a stop on one thread does not shorten the requests of a run on another. Outside a stop it is NO_DEADLINE, and requestTimeoutMs then goes to libusb unchanged, including 0.

When the deadline has passed, the request is refused with LIBUSB_ERROR_TIMEOUT and libusb is not called. The code matches what happened: the time ran out. LIBUSB_ERROR_INTERRUPTED would wrongly point to the cancel check, which StopSettings has just switched off. The refusal comes back through transfer(), so it reaches the trace hook in the same way as a cancelled request does, and a verbose log shows why no ABORT reached the controller.

That refusal has a price. If the wait consumes the whole bound and its last answer is dfuDNLOAD-IDLE or dfuERROR, the controller is left in that state, where today it would still get one more request. I accept this because the bound is the promise made to whoever stops the run, and because DFU_make_ready() is documented to recover from whatever a stop left behind. makeReady() already drops the results of its requests, so no return value changes for its callers.

Rounding needs care, since libusb takes whole milliseconds. Truncating a remainder of 0.4 ms would give 0, which is exactly the unlimited timeout I want to exclude. Rounding up gives 1 instead, and the sequence can overrun the bound by less than one millisecond in its timeouts. Rounding up also means that a request sent within the first millisecond of the stop still gets 500, the value it gets now.

A shorter request timeout still has to win. If a test sets 50 ms, the first closing request gets std::min(50, 500), which is 50 both now and afterwards, and only a remainder below 50 shortens it further. Because the smaller limit is chosen for each request, StopSettings no longer has to replace requestTimeoutMs. It saves and restores the deadline instead, next to the cancel check. The check is still cleared first, so the closing requests are not refused as cancelled.

In DFU_make_ready_after_stop() the afterStop object must remain a named one, because its lifetime is now also the lifetime of the deadline. pollUntil() keeps its own 500 ms bound and starts it just after the deadline is set, so the two run out almost together. If a poll falls into the small gap between them, it is refused and, going by the description of pollUntil(), ends the wait as a failed GETSTATUS.

Tests should pin the timeouts that a fake libusb_control_transfer receives. A GETSTATUS delayed by 300 ms and answered with dfuDNLOAD-IDLE should be followed by an ABORT whose timeout is at least 1 and at most 200. With the request timeout set to 0, the first closing request should get a value between 1 and 500. With 50 set, no closing request should exceed 50. A GETSTATUS that answers only after the bound should be followed by no further call to libusb. After each case, a plain request on the same thread should carry the thread's original timeout again.

@@ -1,7 +1,8 @@
 /*
  * Sends USB DFU class requests, with the DfuSe commands for address and erase, to one interface of
  * an open libusb device. The requests built here all pass through transfer(), which applies the
- * calling thread's cancel check, timeout and trace hook. Two families share it: functions
+ * calling thread's cancel check, timeout and trace hook, and after a stop the deadline that the
+ * closing requests share. Two families share transfer(): functions
  * returning int send a block and leave its outcome to a later wait, while those returning DfuStep
  * also poll afterwards and judge the state reached. Names with "ready" skip the wait before
  * sending, so their caller must know that the device can accept a block.
@@ -33,8 +34,44 @@
 thread_local unsigned int requestTimeoutMs = DFU_TIMEOUT_MS;
 thread_local DfuTraceHook traceHook;
 
-// Returns the bytes moved or a negative libusb error. A cancelled run gets
-// LIBUSB_ERROR_INTERRUPTED without touching the device, and that is traced like a real result.
+using Clock = std::chrono::steady_clock;
+
+// The end of the time that the requests of a stopped run have together, where requestTimeoutMs
+// limits each one by itself. Only StopSettings sets it.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+thread_local Clock::time_point requestDeadline = NO_DEADLINE;
+
+// The timeout of a request sent with `left` (more than zero) to go until the deadline: the shorter
+// of the two limits. libusb takes 0 as no limit, so a requestTimeoutMs of 0 gives way to the
+// deadline, and `left` is rounded up: 0.4 ms becomes 1, not 0.
+unsigned int timeoutWithin(Clock::duration left)
+{
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    const auto leftMs = static_cast<unsigned int>(whole.count());
+    return requestTimeoutMs == 0 ? leftMs : std::min(requestTimeoutMs, leftMs);
+}
+
+// The libusb call of transfer(), kept within the deadline if one is set.
+int timedTransfer(libusb_device_handle *handle, uint8_t requestType, uint8_t request, int value,
+                  int interface, unsigned char *data, int length)
+{
+    unsigned int timeoutMs = requestTimeoutMs;
+    if (requestDeadline != NO_DEADLINE) {
+        const Clock::duration left = requestDeadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return LIBUSB_ERROR_TIMEOUT;
+        timeoutMs = timeoutWithin(left);
+    }
+    return libusb_control_transfer(handle, requestType, request, static_cast<uint16_t>(value),
+                                   static_cast<uint16_t>(interface), data,
+                                   static_cast<uint16_t>(length), timeoutMs);
+}
+
+// Returns the bytes moved or a negative libusb error. Without touching the device, a cancelled run
+// gets LIBUSB_ERROR_INTERRUPTED and a request past the deadline LIBUSB_ERROR_TIMEOUT; both are
+// traced like a real result.
 // Value, interface and length must fit 16 bits, the width of their fields in the setup packet.
 int transfer(libusb_device_handle *handle, uint8_t requestType, uint8_t request, int value,
              int interface, unsigned char *data, int length)
@@ -42,16 +79,15 @@
     const int result =
         cancelled()
             ? LIBUSB_ERROR_INTERRUPTED
-            : libusb_control_transfer(handle, requestType, request, static_cast<uint16_t>(value),
-                                      static_cast<uint16_t>(interface), data,
-                                      static_cast<uint16_t>(length), requestTimeoutMs);
+            : timedTransfer(handle, requestType, request, value, interface, data, length);
     traceTransfer(traceHook, request, value, data, length, result);
     return result;
 }
 
 // Heads for idle from wherever the device settles: an error state needs CLRSTATUS, an open
 // download or upload needs ABORT, and other states get no request. The results are dropped, so a
-// caller that must know has to ask for the status afterwards.
+// caller that must know has to ask for the status afterwards. boundMs limits the wait alone; the
+// request after it is limited by the settings that transfer() applies.
 void makeReady(libusb_device_handle *handle, int interface, int boundMs)
 {
     const uint8_t state = pollUntil(handle, interface, WAIT_SETTLED, boundMs).seen.state;
@@ -61,8 +97,8 @@
         transfer(handle, REQUEST_TYPE_OUT, ABORT, 0, interface, nullptr, 0);
 }
 
-// The settings after a stop, for as long as it lives: no cancel check, and
-// requests bounded by DFU_STOP_BOUND_MS.
+// The settings after a stop, for as long as it lives: no cancel check, and a
+// deadline DFU_STOP_BOUND_MS after its construction for all requests together.
 class StopSettings
 {
 public:
@@ -70,13 +106,13 @@
     // refuse the very requests that tidy up after that stop.
     StopSettings()
         : check(dfu_set_cancel_check({})),
-          timeout(dfu_set_request_timeout(
-              std::min(requestTimeoutMs, static_cast<unsigned int>(DFU_STOP_BOUND_MS))))
+          deadline(requestDeadline)
     {
+        requestDeadline = Clock::now() + std::chrono::milliseconds(DFU_STOP_BOUND_MS);
     }
     ~StopSettings()
     {
-        dfu_set_request_timeout(timeout);
+        requestDeadline = deadline;
         dfu_set_cancel_check(check);
     }
     StopSettings(const StopSettings &) = delete;
@@ -84,7 +120,7 @@
 
 private:
     DfuCancelCheck check;
-    unsigned int timeout;
+    Clock::time_point deadline;
 };
 
 // Turns a full transfer into 0 and passes the rest through: of 2048 bytes wanted, 2048 gives 0,
@@ -253,6 +289,8 @@
 {
     // Must be a named object: a temporary would restore the old settings before makeReady() ran.
     const StopSettings afterStop;
+    // The wait's bound and the deadline start together, so the request after the wait gets only
+    // the time that the wait left.
     makeReady(handle, interface, DFU_STOP_BOUND_MS);
 }
 
